The held-target tests on Windows do not prove that the move itself met the holder. A replacement that could not even begin is reported as a refused move, so the test for a target held throughout can pass without a move being tried. The target is also held before the replacement begins, so a slow start can use up the short hold. Make both tests show that the move meets the held target. Also cover `replace_file` with a target held from before the call: replaced once a short hold ends, refused under a lasting hold, and replaced when tried again after release.

The helper `replace_with_new` runs a whole replacement in one call: it begins, writes "new" and finishes. If `begin_replacement` returns false, it returns `FinishResult::kMoveRefused`, which is the same value that `finish_replacement` gives when a complete file cannot take the target's name. A test that calls the helper therefore cannot tell a failed start from a refused move.

This matters most in `TargetHeldThroughoutIsLeftAsItWas`, which expects exactly `kMoveRefused`. Suppose `begin_replacement` started refusing any target that another process has open. Under the present lines, the helper returns `kMoveRefused`, the target still reads "old" and the folder still holds one entry, so the test passes although no move was attempted. With a separate assertion on the start, a refusal there can no longer be mistaken for a refused move.

The second weakness is the order of events. In `TargetHeldForAMomentIsReplacedOnceFree` the target is opened and the releasing thread started before the helper is called, so the 150 ms hold also covers the start of the replacement. If that start took 200 ms on a loaded machine, the handle would probably be closed already when the move ran. The result would be `kReplaced` and the content "new" even if the move never retried. When the hold is taken after the start, only creating the thread, flushing and closing come between the hold and the move. A thread that is descheduled for longer than 150 ms could still miss the hold, but the slowest and least predictable part no longer counts against it.

I split the helper accordingly. `begin_with_new` begins the replacement and writes the text, and its boolean result is asserted in each of the two tests. The test then opens the target and calls `finish_replacement` itself, so the `FinishResult` it compares can only come from finishing. This uses the step functions as they are already declared and needs no new hook in the production code.

A smaller remedy would be to have the old helper return `kWriteFailed` when the start fails. That would stop the false pass, but it would give a wrong name to the failure and leave the hold running during the start. Calling `move_over` directly would isolate the move even further, but it would skip the flush, the close and the removal of the temporary file. The entry count in these tests is there to check that removal, so I stay with `finish_replacement`.

Moving the hold has a cost: those two tests no longer begin a replacement while the target is held. A scanner may well have the file open before the writer starts, so that case has to stay covered. I put it on `replace_file`, which is the function that wraps the steps for its callers and reports a `ReplaceOutcome`. `write_new` serves as its callback and also supplies the text in `begin_with_new`, so both routes write the same content and both notice a failed `fputs`.

For the short hold, `replace_file` is called while the target contains "old" and another handle is open for 150 ms. The expected outcome is `kReplaced`, with "new" in the target and one entry in the folder. For the lasting hold the expected outcome is `kCannotCreate`, because that value covers both a replacement that could not begin and one that could not take the target's name. The test does not need to know which of the two happened, since the other tests now pin down the move separately.

The lasting case then goes one step further. After the handle is closed, the target must still read "old" and be the sole entry, and a second `replace_file` call must return `kReplaced` and leave "new". That catches a refusal that leaves something behind which blocks the next attempt, such as a leftover temporary file whose name is taken or a handle that is still open. Counting entries after both calls keeps a stray file from going unnoticed in either one.

One edge remains in the test setup. If opening the target or creating the thread fails after the replacement has begun, the assertion leaves the test with the temporary file still open, and the folder's cleanup may then fail as well. This happens only in a test that is already failing, so I accept it rather than add a guard class for it. The comment above the first test also has to change, because it should now explain why the hold comes after the start.

@@ -28,12 +28,13 @@
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// A replacement of `target` with the text "new", as the writer makes one.
-FinishResult replace_with_new(const std::string& target) {
-  ReplacementFile out;
-  if (!begin_replacement(target, &out)) return FinishResult::kMoveRefused;
-  std::fputs("new", out.file);
-  return finish_replacement(&out);
+// Writes the text "new", the content of every replacement here.
+bool write_new(std::FILE* file) { return std::fputs("new", file) >= 0; }
+
+// Begins a replacement of `target` with that text and leaves it to be
+// finished, so that a test can hold the target just before the move.
+bool begin_with_new(const std::string& target, ReplacementFile* out) {
+  return begin_replacement(target, out) && write_new(out->file);
 }
 
 std::size_t entries_in(const norvane_test::TempDir& dir) {
@@ -49,17 +50,19 @@
   return n;
 }
 
-// Through the replacement the writer uses, so that a move that stops
-// retrying shows here.
+// The target is held only once the replacement has begun, so that it is the
+// move that meets the holder, and a move that stops retrying shows here.
 TEST(RetryingMoveTest, TargetHeldForAMomentIsReplacedOnceFree) {
   norvane_test::TempDir dir;
   const std::string target = dir.file("pic.h");
   norvane_test::write_file(target, {'o', 'l', 'd'});
+  ReplacementFile out;
+  ASSERT_TRUE(begin_with_new(target, &out));
   Hold hold{hold_open(target), 150};
   ASSERT_NE(hold.file, INVALID_HANDLE_VALUE);
   const HANDLE releaser = CreateThread(nullptr, 0, release_later, &hold, 0, nullptr);
   ASSERT_NE(releaser, nullptr);
-  EXPECT_EQ(replace_with_new(target), FinishResult::kReplaced);
+  EXPECT_EQ(finish_replacement(&out), FinishResult::kReplaced);
   WaitForSingleObject(releaser, INFINITE);
   CloseHandle(releaser);
   EXPECT_EQ(norvane_test::read_file(target), "new");
@@ -70,13 +73,47 @@
   norvane_test::TempDir dir;
   const std::string target = dir.file("pic.h");
   norvane_test::write_file(target, {'o', 'l', 'd'});
+  ReplacementFile out;
+  ASSERT_TRUE(begin_with_new(target, &out));
   const HANDLE held = hold_open(target);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(replace_with_new(target), FinishResult::kMoveRefused);
+  EXPECT_EQ(finish_replacement(&out), FinishResult::kMoveRefused);
   CloseHandle(held);
   EXPECT_EQ(norvane_test::read_file(target), "old");
   EXPECT_EQ(entries_in(dir), 1u);
 }
 
+// The whole of replace_file, with the target held from before it begins.
+TEST(RetryingMoveTest, WriterReplacesTargetHeldForAMoment) {
+  norvane_test::TempDir dir;
+  const std::string target = dir.file("pic.h");
+  norvane_test::write_file(target, {'o', 'l', 'd'});
+  Hold hold{hold_open(target), 150};
+  ASSERT_NE(hold.file, INVALID_HANDLE_VALUE);
+  const HANDLE releaser = CreateThread(nullptr, 0, release_later, &hold, 0, nullptr);
+  ASSERT_NE(releaser, nullptr);
+  EXPECT_EQ(replace_file(target, write_new), ReplaceOutcome::kReplaced);
+  WaitForSingleObject(releaser, INFINITE);
+  CloseHandle(releaser);
+  EXPECT_EQ(norvane_test::read_file(target), "new");
+  EXPECT_EQ(entries_in(dir), 1u);
+}
+
+// A refusal must leave nothing behind that stands in the way of the next try.
+TEST(RetryingMoveTest, WriterRefusedByHolderSucceedsWhenTriedAgain) {
+  norvane_test::TempDir dir;
+  const std::string target = dir.file("pic.h");
+  norvane_test::write_file(target, {'o', 'l', 'd'});
+  const HANDLE held = hold_open(target);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(replace_file(target, write_new), ReplaceOutcome::kCannotCreate);
+  CloseHandle(held);
+  EXPECT_EQ(norvane_test::read_file(target), "old");
+  EXPECT_EQ(entries_in(dir), 1u);
+  EXPECT_EQ(replace_file(target, write_new), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(norvane_test::read_file(target), "new");
+  EXPECT_EQ(entries_in(dir), 1u);
+}
+
 }  // namespace
 }  // namespace norvane
